The entity box tests leave gaps behind their names. The table of lines, holes, sheets and arcs measures the flat form alone, although the test promises that stored and flat forms agree. Circles, ovals and elliptic arcs are missing from that table, and so are arcs drawn clockwise. For the refresh pass, I want the curve, text and leader-line flags each shown to renew their own kinds and leave the others alone, and the leader-text flag shown to place a zero-length shelf. A box that is wrong only once stored should fail here.

The test called StoredAndFlatFormsAgreeAndTextsFollowTheirJustification has a table of four rows: a line, a hole, a sheet and a quarter arc. For each row it calls sysDbGetStructExtBox and compares the result with fixed numbers. That is the flat form alone. Nothing in the loop creates an entity, so for these four kinds the promise in the test's name is not kept.

This matters because the two forms get their numbers from different places. The flat form reads the parameter record directly, while a stored entity keeps its points, reals and integers in separate chains. A mistake in which chain value is read, or in how creation writes it, shows up only in the stored box. The flat check would go on passing.

The quarter arc makes a good example. Its centre is (0, 0), its ends are (1, 0) and (0, 1), its radius is 1 and its direction is 1, so the flat box runs from (0, 0) to (1, 1). Suppose the direction were read as 0 from the stored entity. The stored box would then run from (-1, -1) to (1, 1). Under the present loop that error goes unnoticed, because the stored box is never requested. Once the loop measures both forms, the expected minimum of 0 meets -1 and the row fails.

The table also omits several curve kinds. A circle, an oval and an elliptic arc have flat bodies and creation calls of their own, so each can have a row. The arc row has direction 1 only. I add a second arc row with the same ends and direction 0, and I treat the elliptic arc the same way, because the direction is a single stored byte that is easy to lose.

The expected numbers have to be derivable by hand, otherwise the table would only repeat the code. The oval has centre (1, 2), radii 5 and 2 and an axis angle of kPi / 2, so its long axis stands upright. The half width is then 2 and the half height 5, which gives -1 to 3 in x and -3 to 7 in y. If the angle were dropped, the box would be -4 to 6 and 0 to 4, so all four sides would be wrong.

The elliptic arc has centre (1, 1), radii 4 and 2, and ends at (5, 1) and (1, 3). With direction 1 it covers one quarter, and the box is (1, 1) to (5, 3). With direction 0 it covers the other three quarters, passes (-3, 1) and (1, -1), and the box becomes (-3, -1) to (5, 3). The two rows differ in two sides, so neither can pass with the other's direction.

The refresh pass needs the same kind of coverage. The test that ends just before the new one passes kRkRefreshCurves and checks that a line keeps its outdated box. The pass also has separate flags for texts and leader lines, and its interface says that it recomputes the kinds selected. To pin that down I need entities of several kinds in one drawing, each with a known box and a known flag, which is almost the table I am already extending.

So I move the table out of the test into a function, samples, which both tests use. Each Sample holds a description, the refresh flag that covers its kind, the expected box and the flat record. The flag is 0 for the line, the hole and the sheet, as no refresh flag covers them. The alternative is a second table inside the refresh test, but then the shapes and their boxes would be written twice and could drift apart.

Both tests must also create an entity from a flat record. The creation calls share their shape but differ in the type of the parameter, so I add a small put to the fixture that switches on the kind. It returns null when creation is refused or when the kind has no case. Both callers assert that the pointer is not null, so a sample of a kind that put does not know fails at once and is not silently skipped.

In the table test, the valid bit of each new entity is cleared before sysDbGetEntExtBox is called. Otherwise the call could hand back the box cached at creation, and the stored chains might not be read at all. I compare both boxes with the expected numbers within the default tolerance of expectBox and do not compare them byte for byte. The upright oval involves the cosine of kPi / 2, which is not exactly zero, so a small tolerance is right there, and the fixed numbers already tie the two forms together.

For the refresh test I write a box of four sevens into every stored entity before each pass. None of the samples has that box, so it is always clear whether the pass has written a new one. The text sample is "AB" about (4, 5) with reference position 5, width 2.5 and height 3. After a pass with kRkRefreshCurves its box must still be the sevens. After a pass with kRkRefreshTexts it must be (2.75, 3.5) to (5.25, 6.5). At present no check covers either outcome for a text.

I run the three flags one at a time and then curves and texts together. The single runs show that no flag reaches into another's kinds, and the combined run shows that the argument is read as a set of bits and not compared as one value. The line, the hole and the sheet must keep their sevens through all four runs. This expectation follows from the list of kinds beside the flags, which names none of those three.

The leader text needs a different check. Its box depends on the leader points and the text together, and I do not want to guess how they combine. What is certain is the position of the shelf's end: the existing lines expect x = 4.5 after sysDbSetLtexRefPoint. I put that point back to x = 2, where the shelf has no length again, and call the pass with kRkRefreshLeaderTexts. The end must return to 4.5 with y still 2. The present test reaches that result only through the direct call.

Dimensions, balloons and markers stay outside the samples, because I have no box for them that I can work out by hand, and an expected value copied from the program would prove little. One detail of lifetime needs care: a leader line's record only points at its points, so the array behind that sample is static and outlives the call to samples. The justification loop for texts stays as it is, including its byte comparison, and the four original rows keep their shapes and expected boxes.

@@ -278,6 +278,42 @@
   return s;
 }
 
+// An entity in flat form with the box it must have. refresh is the flag under which the refresh
+// pass takes its kind, 0 for a kind that no flag covers.
+struct Sample {
+  const char* why;
+  uint32_t refresh;
+  ExtBox box;
+  EntParam p;
+};
+
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  auto add = [&](const char* why, uint32_t kind, uint32_t refresh, const ExtBox& box) -> EntParam& {
+    all.push_back({why, refresh, box, {}});
+    all.back().p.kind = kind;
+    return all.back().p;
+  };
+  // The first point is the right and lower one, so x has to be sorted while y happens to be in
+  // order.
+  add("line", kEntLine, 0, {-1, 2, 3, 5}).line = {{3, 2}, {-1, 5}};
+  add("hole ignores its angle", kEntHole, 0, {0, 1, 4, 5}).hole = {{2, 3}, 2, 0.7};
+  add("sheet", kEntShet, 0, {0, 0, 420, 297}).shet = {3, {{0, 0}, {420, 0}, {420, 297}, {0, 297}}, 0.0, 1.0};
+  add("circle", kEntCirc, kRkRefreshCurves, {1.5, 1.5, 4.5, 4.5}).circ = {{3, 3}, 1.5};
+  // The same ends in both directions: a quarter, then the three quarters that it leaves.
+  add("quarter arc", kEntArc, kRkRefreshCurves, {0, 0, 1, 1}).arc = {{0, 0}, {1, 0}, {0, 1}, 1, 1};
+  add("clockwise arc", kEntArc, kRkRefreshCurves, {-1, -1, 1, 1}).arc = {{0, 0}, {1, 0}, {0, 1}, 1, 0};
+  add("upright oval", kEntOval, kRkRefreshCurves, {-1, -3, 3, 7}).oval = {{1, 2}, 5, 2, kPi / 2};
+  add("quarter elliptic arc", kEntEarc, kRkRefreshCurves, {1, 1, 5, 3}).earc = {{1, 1}, {5, 1}, {1, 3}, 4, 2, 0.0, 1};
+  add("clockwise elliptic arc", kEntEarc, kRkRefreshCurves, {-3, -1, 5, 3}).earc = {
+      {1, 1}, {5, 1}, {1, 3}, 4, 2, 0.0, 0};
+  add("centred text", kEntAtex, kRkRefreshTexts, {2.75, 3.5, 5.25, 6.5}).atex = {{4, 5}, textAttr("AB", 5)};
+  // The record only borrows its points, so they have to outlive this call.
+  static Vector leader[2] = {{0, 0}, {10, 0}};
+  add("leader line", kEntLlin, kRkRefreshLeaderLines, {0, 0, 10, 0}).llin = {2, leader, 0, 1.5};
+  return all;
+}
+
 class EntityBoxes : public DbTest {
  protected:
   void SetUp() override {
@@ -298,6 +334,26 @@
     ASSERT_EQ(tvsDbSetEnvPScale(id, &s), 1);
   }
   DbCtrl* db() { return sysDbGetCtrlPtr(id); }
+  // Stores a flat record through the creation call of its kind; null when that refuses or when the
+  // kind has no case here.
+  EntRecord* put(const EntParam& p) {
+    const Attr a = dbtest::plainAttr();
+    DbCtrl* d = nullptr;
+    EntRecord* e = nullptr;
+    int made = 0;
+    switch (p.kind) {
+      case kEntLine: made = sysDbPutLine(id, &p.line, &a, &d, &e); break;
+      case kEntCirc: made = sysDbPutCirc(id, &p.circ, &a, &d, &e); break;
+      case kEntArc: made = sysDbPutArc(id, &p.arc, &a, &d, &e); break;
+      case kEntOval: made = sysDbPutOval(id, &p.oval, &a, &d, &e); break;
+      case kEntEarc: made = sysDbPutEarc(id, &p.earc, &a, &d, &e); break;
+      case kEntHole: made = sysDbPutHole(id, &p.hole, &a, &d, &e); break;
+      case kEntAtex: made = sysDbPutAtex(id, &p.atex, &a, &d, &e); break;
+      case kEntLlin: made = sysDbPutLlin(id, &p.llin, &a, &d, &e); break;
+      case kEntShet: made = sysDbPutShet(id, &p.shet, &a, &d, &e); break;
+    }
+    return made == 1 ? e : nullptr;
+  }
   DrawingId id = 0;
 };
 
@@ -333,30 +389,16 @@
     double x0 = 4 - 2.5 * ((j - 1) / 3) / 2.0, y0 = 5 - 3 * ((j - 1) % 3) / 2.0;
     expectBox(stored, x0, y0, x0 + 2.5, y0 + 3);
   }
-  struct Row {
-    const char* why;
-    EntParam p;
-    double x0, y0, x1, y1;
-  } rows[4] = {};
-  rows[0] = {"line", {}, -1, 2, 3, 5};
-  rows[0].p.kind = kEntLine;
-  // The first point is the right and lower one, so x has to be sorted while y happens to be in
-  // order.
-  rows[0].p.line = {{3, 2}, {-1, 5}};
-  rows[1] = {"hole ignores its angle", {}, 0, 1, 4, 5};
-  rows[1].p.kind = kEntHole;
-  rows[1].p.hole = {{2, 3}, 2, 0.7};
-  rows[2] = {"sheet", {}, 0, 0, 420, 297};
-  rows[2].p.kind = kEntShet;
-  rows[2].p.shet = {3, {{0, 0}, {420, 0}, {420, 297}, {0, 297}}, 0.0, 1.0};
-  rows[3] = {"quarter arc", {}, 0, 0, 1, 1};
-  rows[3].p.kind = kEntArc;
-  rows[3].p.arc = {{0, 0}, {1, 0}, {0, 1}, 1, 1};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    ExtBox b;
-    ASSERT_EQ(sysDbGetStructExtBox(db(), &b, &row.p), 1);
-    expectBox(b, row.x0, row.y0, row.x1, row.y1);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.why);
+    ExtBox stored, flat;
+    ASSERT_EQ(sysDbGetStructExtBox(db(), &flat, &s.p), 1);
+    expectBox(flat, s.box.minX, s.box.minY, s.box.maxX, s.box.maxY);
+    e = put(s.p);
+    ASSERT_NE(e, nullptr);
+    e->boxValid &= ~1;  // measured from the stored values, not copied from the cache
+    ASSERT_EQ(sysDbGetEntExtBox(db(), &stored, e), 1);
+    expectBox(stored, s.box.minX, s.box.minY, s.box.maxX, s.box.maxY);
   }
 }
 
@@ -466,6 +508,11 @@
   sysDbSetLtexRefPoint(id, e);
   EXPECT_NEAR(p3->x, 2 + 2.5, 1e-12);  // the text's width along the shelf
   EXPECT_EQ(p3->y, 2);
+  // The refresh pass places such a shelf too, once its end is back on the second point.
+  p3->x = 2;
+  ASSERT_EQ(sysDbCulcExtBoxCEDimnPont(d, kRkRefreshLeaderTexts), 1);
+  EXPECT_NEAR(p3->x, 2 + 2.5, 1e-12);
+  EXPECT_EQ(p3->y, 2);
 
   // Here the shelf already runs from x = 2 to 7, and the same call has to leave its end alone.
   LtexParam set{{1, 1}, {2, 2}, {7, 2}, 1, 2.5, textAttr("AB", 1)};
@@ -492,6 +539,29 @@
   expectBox(c->box, -3, -3, 3, 3);
   expectBox(l->box, 0, 0, 1, 1);  // lines are no refreshed kind
   EXPECT_EQ(sysDbCulcExtBoxCEDimnPont(nullptr, kRkRefreshCurves), 0);
+}
+
+// A box of sevens, which no sample has, stands for an outdated one: the pass replaces it in the
+// kinds of its flags and leaves it in the others.
+TEST_F(EntityBoxes, TheRefreshPassTakesEachSampleUnderItsFlag) {
+  const ExtBox stale{7, 7, 7, 7};
+  const std::vector<Sample> all = samples();
+  std::vector<EntRecord*> stored;
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.why);
+    stored.push_back(put(s.p));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  for (uint32_t flags : {kRkRefreshCurves, kRkRefreshTexts, kRkRefreshLeaderLines,
+                         kRkRefreshCurves | kRkRefreshTexts}) {
+    for (EntRecord* e : stored) e->box = stale;
+    ASSERT_EQ(sysDbCulcExtBoxCEDimnPont(db(), flags), 1);
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(std::string(all[k].why) + ", flags " + std::to_string(flags));
+      const ExtBox& want = (all[k].refresh & flags) ? all[k].box : stale;
+      expectBox(stored[k]->box, want.minX, want.minY, want.maxX, want.maxY);
+    }
+  }
 }
 
 TEST_F(EntityBoxes, LeaderLinesHoldTheirTerminalMarks) {
